The tests never run the plug-in in the offline process mode. The activation cases are introduced with a host that may render offline from its first block, yet every one of them sets the plug-in up for realtime, so a fault that appears only in a bounce would go unnoticed. Please have the activation cases check an offline render as well as realtime playback, for each block size and for both ways of making the settings. Also check that an instance that has been playing compresses in an offline render, and again when playback resumes.

The comment above `Activation` describes a host that restores a project and "may render offline from the first block on". The code below it does not do that. `toneBlockAfter` calls `plugin.prepare(kRateHz, blockFrames)`, and `prepare` takes only a rate and a block size. `setupProcessing` has a process mode argument that defaults to `kRealtime`, and `prepare` has no way to ask for anything else. The harness has the same gap: `layoutOf` takes no mode, and `ProcessLayout::processMode` starts as `kRealtime`. Both the setup and the blocks are therefore realtime.

A VST 3 host states the mode in two places: in the setup before activation and in the `ProcessData` of each block. A useful offline case has to set both to the same value, because a plug-in may read either one. If only the setup said `kOffline`, the blocks would still claim realtime, which is a contradiction no sensible host produces. I want one small helper that does the whole sequence and returns a layout already carrying the mode, so that a test cannot set one and forget the other.

The helper, `prepareInMode`, follows what `prepare` is documented to do: activate all buses, call `setupProcessing`, then `setActive(true)`, then `setProcessing(true)`. `prepare` throws when the setup or the activation fails, so the helper expects `kResultOk` from those two calls and leaves the answer of `setProcessing` unchecked. Giving `prepare` itself a mode would be the other route, but it belongs to the host library, and the public calls it is built on are enough here. The helper is a free function because both `Processing` and `Activation` need it, and they share only the bundle fixture.

For `Activation`, the mode becomes a third test parameter rather than a second copy of the test. The body already compares the first block with the same block after four silent ones, and that question is the same in either mode. `toneBlockAfter` reads the mode from `GetParam()`, so the instance under test and the reference always run in the same mode. I do not compare an offline block with a realtime reference. That would claim that both modes give bit-identical output, which is a separate promise and not one these tests make today.

Take the case with 4096 frames and the settings restored from a saved state. At present it exists once, as `(4096, true)`, and runs with `kRealtime` in both the setup and the blocks. Afterwards it exists as `(4096, true, kRealtime)`, which keeps its present meaning, and as `(4096, true, kOffline)`, which sets up and processes offline. Three block sizes times two ways of making the settings give 6 cases now, and the two modes make that 12.

Activation on a fresh instance does not cover a user who plays a project and then bounces it. For that I add a test in `Processing` that plays first, switches to `kOffline`, and then switches back to `kRealtime`. It calls `unprepare` before each switch, since a host deactivates a plug-in before setting it up again. It also builds a new harness each time, because the mode is part of the layout.

The level check in that test is the one the lifecycle test just above it uses after 8 blocks. A tone of amplitude 0.25 has an RMS level of about -15 dB, which is 15 dB over the -30 dB threshold. At a ratio of 4:1 the reduction should settle near 11 dB, so requiring more than 3 dB leaves ample room. I also require finite samples, since a broken switch could produce NaN. I send the settings again after each switch, as the lifecycle test does in each cycle, so this test says nothing about whether automated values survive reactivation.

Two assumptions remain to be checked by running the suite. The plug-in should accept `kOffline` in its setup, which is very likely because it is a standard mode. The harness should also copy the layout's mode into each block, which is probably what the field is for. The suite name `BlockSizes` stays, so existing test filters on it still match.

@@ -22,6 +22,19 @@
 constexpr int32 kMaxBlock = 512;
 constexpr double kToneCycles = 1000.0 / kRateHz;
 constexpr std::int64_t kQuarterPeriod = 12; // frames
+
+// What Plugin::prepare does, but in the given process mode; answers the layout for a harness whose blocks
+// announce the same mode.
+vst3host::ProcessLayout prepareInMode(vst3host::Plugin& plugin, int32 maxBlockFrames, int32 processMode)
+{
+    plugin.activateAllBuses(true);
+    EXPECT_EQ(plugin.setupProcessing(kRateHz, maxBlockFrames, processMode), kResultOk);
+    EXPECT_EQ(plugin.setActive(true), kResultOk);
+    plugin.setProcessing(true);
+    auto layout = vst3host::ProcessHarness::layoutOf(plugin, maxBlockFrames, kRateHz);
+    layout.processMode = processMode;
+    return layout;
+}
 
 class Processing : public BundleTest
 {
@@ -96,6 +109,22 @@
         const double level = settle(0.25, 8);
         EXPECT_LT(level, rmsDb(harness->input(0, 0)) - 3.0) << "cycle " << cycle;
         plugin->unprepare();
+    }
+}
+
+// A host bounces a project with an instance that has been playing, then goes back to playback.
+TEST_F(Processing, OfflineRenderAfterPlaybackAndPlaybackAfterItCompress)
+{
+    compressorOn(-30.0);
+    settle(0.25, 8);
+    for (const int32 processMode : {kOffline, kRealtime})
+    {
+        plugin->unprepare();
+        harness = std::make_unique<vst3host::ProcessHarness>(prepareInMode(*plugin, kMaxBlock, processMode));
+        compressorOn(-30.0);
+        const double level = settle(0.25, 8);
+        EXPECT_LT(level, rmsDb(harness->input(0, 0)) - 3.0) << "process mode " << processMode;
+        EXPECT_TRUE(std::ranges::all_of(harness->output(0, 0), [](float x) { return std::isfinite(x); }));
     }
 }
 
@@ -412,7 +441,8 @@
 
 // A host that restores a project sets everything before activation and may render offline from the first
 // block on: that block must already be processed with the settings, whatever the block size.
-class Activation : public BundleTest, public ::testing::WithParamInterface<std::tuple<int32, bool>>
+// Parameters: the block size, whether the settings pass through a saved project, and the process mode.
+class Activation : public BundleTest, public ::testing::WithParamInterface<std::tuple<int32, bool, int32>>
 {
 protected:
     // Compressor on, threshold -20 dB, ratio 4, attack 1 ms, +6 dB makeup, set through the controller.
@@ -426,12 +456,11 @@
         controller.setParamNormalized(kOutputGain, 6.0 / 20.0);
     }
 
-    // Activates and processes `silentBlocks` blocks of silence, then one block of a 1 kHz tone at -8 dBFS
-    // RMS.
+    // Activates in the process mode under test and processes `silentBlocks` blocks of silence, then one
+    // block of a 1 kHz tone at -8 dBFS RMS.
     static std::vector<float> toneBlockAfter(vst3host::Plugin& plugin, int32 blockFrames, int silentBlocks)
     {
-        plugin.prepare(kRateHz, blockFrames);
-        vst3host::ProcessHarness harness(vst3host::ProcessHarness::layoutOf(plugin, blockFrames, kRateHz));
+        vst3host::ProcessHarness harness(prepareInMode(plugin, blockFrames, std::get<2>(GetParam())));
         for (int block = 0; block < silentBlocks; ++block)
             EXPECT_EQ(harness.process(plugin.processor(), blockFrames), kResultOk);
         std::int64_t phase = kQuarterPeriod; // from the crest, so that a one-frame block is loud too
@@ -444,7 +473,8 @@
 
 TEST_P(Activation, FirstBlockIsProcessedWithTheSettingsMadeBeforeIt)
 {
-    const auto [blockFrames, throughState] = GetParam();
+    const int32 blockFrames = std::get<0>(GetParam());
+    const bool throughState = std::get<1>(GetParam());
     vst3host::Plugin plugin(*module);
     configure(plugin);
     // Either this instance, or a fresh one restored from its saved project.
@@ -471,7 +501,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Activation,
-                         ::testing::Combine(::testing::Values(1, 64, 4096), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 64, 4096), ::testing::Bool(),
+                                            ::testing::Values(kRealtime, kOffline)));
 
 } // namespace
 } // namespace vst3test
